Tidy how child programs are prepared for starting. RunCommand and RunHostProgram each fill in a ChildSpec their own way, and StartAndWait alters the one it is given to set the directory. Describe the common part once, with unchanged behaviour, so the two cannot drift apart.

Both commands start a child in the current directory with the environment from `dos.env()`, but that rule is spread over three functions. `RunCommand` assigns `program` and `environment` field by field. `RunHostProgram` uses a positional initializer, `{host_program, {}, {}, program.pc.dos.env()}`, whose empty braces stand for `args` and `directory` and only make sense next to the declaration of `ChildSpec`. `StartAndWait` then writes `child.directory` through a non-const reference, so the spec is incomplete until the function that should merely run it has changed it.

I want one helper that returns a spec with the program, directory and environment set, and a `StartAndWait` that takes it by const reference. `children.Run` already accepts a const `ChildSpec`, so nothing else needs to change. Moving the environment into `StartAndWait` beside the directory would be shorter, but it would not work: `state.Announce` adds to the interpreter's environment before the start, and a later assignment from `dos.env()` would wipe that out. The common part therefore has to be built first, and `RunCommand` adds its own arguments, announcement and descriptor afterwards.

Order matters slightly. `Interpreter(dos)` becomes an argument of the helper, so a refused COMSPEC still fails before the directory is looked up or the state is lent. The directory is now determined before the `DosStateLoan` is made rather than after it, but nothing between those two points changes the current directory. The helper copies the environment, so the announcement still reaches only this one child and not the program's own variables.

With the line `dir`, the spec that reaches `Run` holds the arguments `/C` and `dir`, the starting directory and the announced environment, both before and after. For `RunHostProgram` with `/opt/viewer`, the spec at present has an empty `directory` until `StartAndWait` fills it; with the helper it is complete from the outset, and `Run` receives the same values. A test with a recording `ChildRunner` could pin down the directory and environment for both entry points, along with the absence of arguments for an empty command line.

@@ -47,10 +47,20 @@
   return root && std::filesystem::is_directory(*root, unknown) ? *root : "/";
 }
 
-// Starts the child in the current directory and waits for it; it fails as
-// DOS fails to start a program.
-void StartAndWait(Program& program, platform::ChildSpec& child) {
-  child.directory = StartingDirectory(program.pc.dos.directories());
+// What every child started here has in common: it starts in the current
+// directory, with the program's environment.
+platform::ChildSpec ChildInCurrentDirectory(const platform::Dos& dos,
+                                            const std::filesystem::path& host_program) {
+  platform::ChildSpec child;
+  child.program = host_program;
+  child.directory = StartingDirectory(dos.directories());
+  child.environment = dos.env();
+  return child;
+}
+
+// Starts the child and waits for it; it fails as DOS fails to start a
+// program.
+void StartAndWait(Program& program, const platform::ChildSpec& child) {
   try {
     program.pc.children.Run(child);  // the child's exit status is its own business
   } catch (const platform::StartError& error) {
@@ -63,10 +73,8 @@
 
 void RunCommand(Program& program, const std::string& command_line) {
   platform::Dos& dos = program.pc.dos;
-  platform::ChildSpec interpreter;
-  interpreter.program = Interpreter(dos);
+  platform::ChildSpec interpreter = ChildInCurrentDirectory(dos, Interpreter(dos));
   if (!command_line.empty()) interpreter.args = {"/C", platform::Cp437ToUtf8(command_line)};
-  interpreter.environment = dos.env();
   const platform::DosStateLoan state(dos.directories());
   state.Announce(interpreter.environment);
   interpreter.passed_fd = state.fd();
@@ -75,8 +83,7 @@
 }
 
 void RunHostProgram(Program& program, const std::filesystem::path& host_program) {
-  platform::ChildSpec child{host_program, {}, {}, program.pc.dos.env()};
-  StartAndWait(program, child);
+  StartAndWait(program, ChildInCurrentDirectory(program.pc.dos, host_program));
 }
 
 }  // namespace pw
